When a replacing write closes successfully, the new file's data is on disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring the old save back, although the game reported success. Make a completed save outlast a power cut wherever the file system allows it. A slightly slower `Close` is fine, but a save already in place must not be reported as failed.

For a replacing write, `Close` flushes, syncs the scratch file, closes it and renames it over the target. That order protects the contents, because the name can only move to data that is already on disk. The rename itself, however, is a change to the folder, and an `fsync` of the file does not promise that the folder's entry is written too. After a successful rename, `Close` only clears `m_tempPath`, so the new entry reaches the disk whenever the host gets round to it.

Take a save to `/home/player/game/save.dat`, written through `/home/player/game/save.dat.new~`. With the present lines, `Close` can succeed and a power cut a second later can leave `save.dat` with its old contents. The old file is whole, so nothing is corrupt, but the player loses a save that the game said was made. With the new lines, `Close` also opens `/home/player/game/` and syncs it before going on, so on a file system that honours the call the new entry is on disk by then. `src/teacher/SampleClass.cpp` opens its player index with `modeReplace`, so it gains this without any change.

I put the folder sync in a small helper, `SyncFolderOf`, next to the other host-path helpers, and call it only when `ok` still holds after the rename. A call to `sync()` would be shorter, but it makes the game wait for every file system on the machine. Opening the file with `O_SYNC` would not help either, since it concerns the file's own writes and not a later rename. The helper calls `open` directly because `OpenRegular` refuses anything that is not a regular file, and a folder is exactly that.

The main decision is what to do when the folder cannot be opened or synced. `Close` promises that false means the old file is left as it was, and once the rename has succeeded that is no longer true. Returning false there would tell the caller something wrong, so the helper returns nothing and records no cause. The comment in `Close` says that any failure leaves the old file whole, so it has to say that this covers the steps up to the rename. Two path shapes need care: a bare `save.dat` has no separator and lies in the current folder, so the helper uses `.`, while `/save.dat` must give `/` and not an empty string, which is why the separator is kept.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A replacing write should still return true from `Close`, leave the new contents under the target name and leave no scratch file behind. A second case can save into a folder that allows writing and searching but not reading, run as an ordinary user. Opening that folder for the sync fails there, yet `Close` should still return true and `Cause()` should stay `kNone`. The cost is one more wait on the disk per replacing save, which is acceptable for files written this way.

@@ -165,6 +165,22 @@
     return fd;
 }
 
+// Puts the entries of the folder that holds a host path on disk, so a rename made there outlasts
+// a power cut. Best effort: some file systems cannot sync a folder, and the rename it follows is
+// already made, so a failure here is not reported.
+void SyncFolderOf(const std::string& hostPath) {
+    // The separator is kept, so "/save.dat" gives "/"; a bare name lies in the current folder.
+    const size_t slash = hostPath.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Appends a whole regular file of at most maxLength bytes to bytes.
 bool ReadWhole(const std::string& hostPath, std::string& bytes, uint64_t maxLength) {
     int fd = OpenRegular(hostPath, O_RDONLY | O_CLOEXEC);
@@ -406,8 +422,9 @@
         return false;
     }
     // Order matters: flush, then fsync for a replacing write so its data is on disk before the
-    // rename, then fclose, and only after all succeed the rename over the target. Any failure
-    // removes the scratch file and leaves the old one whole.
+    // rename, then fclose, and only after all succeed the rename over the target. Any failure up
+    // to and including the rename removes the scratch file and leaves the old one whole; the
+    // folder sync after it cannot fail the save.
     bool ok = !m_writeFailed;
     if (std::fflush(m_file) != 0) {
         ok = false;
@@ -429,7 +446,11 @@
             ok = false;
             Fail(platform::CauseFromErrno(errno));
         }
-        if (!ok) {
+        if (ok) {
+            // The new file is in place; its folder entry must reach the disk as well, or a power
+            // cut could still bring the old file back.
+            platform::SyncFolderOf(m_hostPath);
+        } else {
             ::unlink(m_tempPath.c_str());
         }
         m_tempPath.clear();
